Drained water, and water that a candy or sticker is merely beside, still has effects. Once the height reaches zero the surface sinks out under the map. Even so, a candy falling through it splashes and raises the stored underwater count, and an unmounted sticker below it is still pushed. A candy or sticker past the side of the water, but lower than its surface, is also treated as being in it. Splashes, the underwater count and the sticker push should need water that has not run out and that lies at that horizontal position. A candy that re-enters sideways under the surface counts again. Forces on candies stay as they are.

The scene keeps the `Water` element after the water has drained. `UpdateWater` sets `Water->y` to `MapOriginY + MapHeight - WaterHeight`, so a negative `WaterHeight` puts the surface below the bottom edge of the map. The push on candies respects this, because it sits inside `if (WaterHeight > 0.0f)`, and `ApplyRocketDamping` makes the same comparison before it calls a candy submerged. Two other places do not ask: the surface check in `UpdateWaterSurface` and the sticker loop at the end of `UpdateWater`.

In `UpdateWaterSurface` this leads to wrong sounds and a wrong statistic. The `touches` test compares the candy's box with the surface line wherever that line is, and `below` is simply `top > surface`. A candy that falls out under a drained map therefore crosses an unseen surface, plays "water_splash", and then increments `PREFS_UNDERWATER`. That counter is a stored preference, so the wrong increment outlives the attempt. A lost candy probably does travel some way past the map's edge before the loss is declared, so this can happen in ordinary play.

There is a second gap in the same expression. `touches` checks that the box overlaps the water horizontally, but `below` does not, so a candy falling past the side of the water counts as underwater without ever having been in it. The sticker loop has the same gap: its only test of where a hook is, is `grab->y <= Water->y`, so neither `grab->x` nor the remaining height matters. Both gaps have one cause, which is that each place spells out its own idea of being in the water and some of those ideas are incomplete.

Take a map with origin 0 and height 480, and a `WaterHeight` of -20, which puts the surface at 500. In the classic model the band is 2, so a candy box from 495 to 515 within the water's width makes `touches` true and the splash plays. When the top of the box reaches 501, `below` becomes true and the counter goes up. With the new condition, `hasWater` is false at a height of -20, so `over`, `touches` and `below` are all false, and neither the sound nor the count happens.

For the sideways case, let the water run from 0 to 2560 with its surface at 300 and a height of 180. A candy box from x 2580 to 2620 with its top at 310 gives `touches` false today, because 2560 is less than 2580, yet `below` is true because 310 is greater than 300. The counter goes up for a candy that is beside the water. With `over` included in `below`, the box fails the width test and the counter stays where it is.

I want the rule stated once, so I put three small functions next to `Brake` in the anonymous namespace. `HasWaterLeft` holds the comparison with zero, `IsOverWaterWidth` holds the horizontal overlap that `touches` already uses, and `CandyPointUnderWater` wraps the `WaterSubmersion::IsSubmerged` call that `UpdateWater` and `ApplyRocketDamping` both write out in full. The candy push and the rocket braking pass the same values as before, so their results do not change. They simply can no longer drift apart from each other.

An early return from `UpdateWaterSurface` on dry water would be shorter, but it would freeze `AtWaterSurface` and `BelowWaterSurface` at whatever they held when the water ran out. A candy that was floating at that moment would claim to be at the surface for the rest of the attempt. Folding `hasWater` into `over` lets both assignments run as usual, so the flags return to false by themselves. The element's own `Update` also keeps running for dry water, as it does today.

For stickers I could call `CandyPointUnderWater` on the rope's head, but that brings in the candy's collision radius, which has nothing to do with a hook. It would also replace the strict comparison with the surface by whatever the submersion test does at equality. I keep `grab->y <= Water->y` as it stands and pass `grab->x` as both ends of the span, so a hook exactly on the side edge still counts as over the water. The dry test goes beside the `TimeFrozen` test, since it holds for the whole loop.

The boundary at zero is the one already in use: a height of exactly 0 is dry, and any positive height is water. The order of calls also matters. The update runs `UpdateWaterSurface` before `UpdateWater`, so the surface check reads the height and the surface position left by the previous update. Those two values are assigned together while draining, so they describe the same moment. In `UpdateWater` the level moves first, so the sticker loop sees the height of the current step, just as the candy push does.

One consequence deserves a mention. Because `below` now also depends on the horizontal overlap, a candy that leaves the water sideways while under the surface clears its flag, and coming back counts as another time under water. I think that is right, since it matches what already happens when a candy leaves through the top and sinks again. While a candy stays down inside the width, it still counts once.

With positive height and a box over the water's width, the expressions reduce to the present ones, so ordinary splashes and counts stay as they are. Mobile levels keep their wider band of 6 and the splash offset of 9. The comment above the stickers needs one more sentence, because time being frozen is no longer the only reason for them to be skipped.

Tests should pin down the surface check with a height of -20 and a candy crossing the line at 500: no splash, no increment, and both flags false. A candy at the surface while the height drops to 0 should lose its flag on the next surface check. A box past the right edge and lower than the surface should leave the counter alone, and the same box moved over the water should raise it once. For stickers, an unmounted hook under the surface should still be pushed at a positive height, but not at height 0 and not beyond the side. A rocket candy under water should be braked exactly as now.

@@ -38,6 +38,27 @@
     return ActivePhysicsConstants::UseMobilePhysicsModel();
 }
 
+// Whether the level still has water. The element stays, and its surface goes on sinking under the
+// map, after the height has reached zero, so neither of them can tell. A height of exactly 0 is
+// dry.
+bool HasWaterLeft(float waterHeight) {
+    return waterHeight > 0.0f;
+}
+
+// Whether something from left to right lies over the water's width, however high or deep it is.
+// Touching edges count: with water from 0 to 2560, a box from 2560 to 2600 is over it and one from
+// 2561 to 2601 is not.
+bool IsOverWaterWidth(const WaterElement& water, float left, float right) {
+    return right >= water.x && water.x + static_cast<float>(water.width) >= left;
+}
+
+// The submersion test of candies, which reaches the candy's radius beyond either side. It does not
+// ask whether any water is left.
+bool CandyPointUnderWater(const WaterElement& water, const ConstrainedPoint& point) {
+    return WaterSubmersion::IsSubmerged(point.pos.x, point.pos.y, water.x, water.y, static_cast<float>(water.width),
+                                        ActivePhysicsConstants::WaterCandyCollisionRadius());
+}
+
 // Pushes the point against its own velocity by 1 / damping, plus the lift.
 void Brake(ConstrainedPoint& point, float damping, float lift, float dt) {
     // The damping is a divisor: a smaller one brakes harder, and it must not be zero. With v =
@@ -59,8 +80,8 @@
     Water->Update(Step);
     const float band = Mobile() ? 6.0f : 2.0f;
     const float surface = Water->y;
-    const float waterLeft = Water->x;
-    const float waterRight = Water->x + static_cast<float>(Water->width);
+    // Height and surface both come from the last UpdateWater, so they belong together.
+    const bool hasWater = HasWaterLeft(WaterHeight);
     for (CandyBody* body : ActiveCandyBodies(1)) {
         if (body->Owner == nullptr || !body->Owner->Capabilities.CanFloatInWater || body->Visual == nullptr) {
             continue;
@@ -70,10 +91,13 @@
         const float top = visual.drawY + visual.boundingBox.y;
         const float right = left + visual.boundingBox.width;
         const float bottom = top + visual.boundingBox.height;
+        // Both flags need water that has not run out and a box over its width. They are still
+        // written when this is false, so they clear once the water is gone or the candy has left
+        // it sideways.
+        const bool over = hasWater && IsOverWaterWidth(*Water, left, right);
         // The band widens the surface line both ways. With surface 500 and band 2, a box from 495
         // to 515 touches, and one whose top is at 503 no longer does.
-        const bool touches =
-            right >= waterLeft && waterRight >= left && bottom >= surface - band && surface + band >= top;
+        const bool touches = over && bottom >= surface - band && surface + band >= top;
         // The flag still holds the last update's answer here, so it must be written after this
         // test. A candy that comes back up into the band splashes again.
         if (touches && !body->AtWaterSurface) {
@@ -81,9 +105,11 @@
             ObjectServices::PlaySound("water_splash");
         }
         body->AtWaterSurface = touches;
-        // True once the whole box is under the line, as y grows downward. The counter is a stored
-        // preference, so it goes up on the change only: a candy that stays down counts once.
-        const bool below = top > surface;
+        // True once the whole box is under the line, as y grows downward. A candy that falls past
+        // the side of the water, or out under a drained map, is not under water. The counter is a
+        // stored preference, so it goes up on the change only: a candy that stays down counts
+        // once.
+        const bool below = over && top > surface;
         if (below && !body->BelowWaterSurface) {
             Framework::Core::Preferences::IncrementIntForKey(Keys::PREFS_UNDERWATER);
         }
@@ -107,16 +133,14 @@
     }
     // Water drained to zero or less no longer carries candies, although the element still exists
     // and keeps sinking.
-    if (WaterHeight > 0.0f) {
-        const float radius = ActivePhysicsConstants::WaterCandyCollisionRadius();
+    if (HasWaterLeft(WaterHeight)) {
         for (CandyBody* body : ActiveCandyBodies(1)) {
             CandyContext* candy = body->Owner;
             if (candy == nullptr || !candy->Capabilities.CanFloatInWater) {
                 continue;
             }
             ConstrainedPoint& point = *body->Point;
-            if (!WaterSubmersion::IsSubmerged(point.pos.x, point.pos.y, Water->x, Water->y,
-                                              static_cast<float>(Water->width), radius)) {
+            if (!CandyPointUnderWater(*Water, point)) {
                 continue;
             }
             float damping = ActivePhysicsConstants::WaterDamping();
@@ -141,14 +165,19 @@
         }
     }
     // Draining and the push on candies above also run while time is frozen. Only the stickers
-    // below wait.
-    if (TimeFrozen) {
+    // below wait. Like the candies, they also need water that has not run out: the surface of
+    // drained water lies under the map and must not act on a sticker that falls past it.
+    if (TimeFrozen || !HasWaterLeft(WaterHeight)) {
         return;
     }
     for (const std::unique_ptr<Grab>& grab : Grabs) {
         Bungee* rope = grab->Rope();
-        if (grab->mount == nullptr || grab->mount->IsMounted || rope == nullptr || rope->head == nullptr ||
-            grab->y <= Water->y) {
+        if (grab->mount == nullptr || grab->mount->IsMounted || rope == nullptr || rope->head == nullptr) {
+            continue;
+        }
+        // The hook's own position decides, without any radius: it has to be under the surface and
+        // over the water's width.
+        if (grab->y <= Water->y || !IsOverWaterWidth(*Water, grab->x, grab->x)) {
             continue;
         }
         // A sticker that fell into the water sinks, dragging its rope's end down.
@@ -243,9 +272,7 @@
         // The same test as in UpdateWater, so both agree on which candies are under water. Water
         // at zero height or less counts as none.
         const bool submerged =
-            Water != nullptr && WaterHeight > 0.0f &&
-            WaterSubmersion::IsSubmerged(point.pos.x, point.pos.y, Water->x, Water->y, static_cast<float>(Water->width),
-                                         ActivePhysicsConstants::WaterCandyCollisionRadius());
+            Water != nullptr && HasWaterLeft(WaterHeight) && CandyPointUnderWater(*Water, point);
         const float damping =
             submerged ? ActivePhysicsConstants::WaterDamping() * ActivePhysicsConstants::WaterRocketDampingMultiplier()
                       : ActivePhysicsConstants::RocketActiveVelocityDamping();
